When someone prints through the engine's own dialog and the print fails, `runPrintDialog` still hands its completion the job's settings, as if the page had been printed. The caller cannot tell a failed print from a successful one. The completion should get nothing when the engine reports a failure, and the settings when the print succeeds, as today.

Each confirmed print also leaves its `WebKitPrintOperation` in memory for the rest of the process, because the operation and the data of its signal handler keep each other alive. Both should be released once the print has ended.

After the person confirms the dialog, `runPrintDialog` connects one handler, to the operation's "finished" signal. That handler calls the completion with `dictionaryFrom(webkit_print_operation_get_print_settings(finishedOperation))` and then clears `held->finished`. Nothing listens to "failed". WebKitGTK documents that "failed" is emitted when an error occurs while printing, and that "finished" is emitted after it. "Finished" therefore only means that the operation is over, not that it succeeded.

Take a print started with `n-copies` set to `2`, on a printer that goes away during the job. The engine emits "failed" and then "finished". Under the present lines the completion receives a dictionary, probably with `n-copies` still `2` in it, which is just what a successful print delivers. With the outcome remembered, the same sequence gives `std::nullopt`, while a print that emits only "finished" still gives the dictionary. That fits the declared contract, which promises the settings once the job finished printing. The stamped route already promises nothing for a failed job, so both routes then mean the same thing by an empty result.

The second problem lies in who owns whom. `PrintJob` holds a reference to the operation so that it outlives `runPrintDialog`. The operation owns the signal connection, and the connection owns the `PrintJob` through its destroy function. That is a cycle. The handler drops the callback at the end but never `held->operation`, so the operation's count cannot reach zero, the connection is never torn down and the `delete` never runs. Every confirmed print leaves one operation and one `PrintJob` behind, whether it succeeded or not. A cancelled dialog is not affected, because the `unique_ptr` still owns the job there and nothing is connected yet.

For the failure I add a flag to `PrintJob`, set by a small handler on "failed" and read by the "finished" handler. The alternative is to call the completion with nothing directly from "failed" and let "finished" find an empty callback. That would also report only once, but it would tell the caller that the print is over while the operation still has a signal to emit, and it would split the ending between two handlers. With the flag, "finished" stays the single place where a print ends, and the completion is called at the same moment as today. The `GError` itself has no use here, because the completion can only carry settings or nothing.

For the cycle, the "finished" handler moves the operation's reference out of the job into a local variable, which drops it when the handler returns. This is safe inside the handler because GLib holds its own reference to the instance during an emission. The operation, its connections and the job therefore survive until the emission is over. When the last reference goes, the destroy function deletes a `PrintJob` whose `operation` is already empty, so nothing is unreferenced twice. Disconnecting the handlers by hand would break the cycle too, but it would mean extra calls for no gain.

The two connections share one `PrintJob`, so only one of them may delete it. I connect "failed" first with `job.get()` and no destroy function, and leave `job.release()` with the "finished" connection. Both connections go away together with the operation, and no signal is emitted after that, so the plain pointer is not used once the job is gone. The callback is now taken out with `std::exchange` before it is called, so a "finished" that is emitted again, or during the callback, finds nothing to report.

Some comments have to follow. The one on `PrintJob` speaks of the "finished" signal alone and should explain the cycle and where it ends. The summary at the top of the file says that a route ends with the settings "or nothing", and it is worth saying there when nothing is the answer.

A test should pin down three things: "failed" followed by "finished" calls the completion once with nothing, "finished" alone calls it once with the settings, and a weak reference to the operation is cleared afterwards. The modal dialog makes this awkward to automate, so it probably needs a check by hand, for example with a printer that rejects the job.

@@ -1,9 +1,10 @@
 /*
  * Prints a web view by one of two routes, each starting from a dictionary of print settings and
- * ending with the job's settings or nothing. The plain route hands everything to the engine's
- * print operation. The stamped route shows GTK's dialog, has the page made into a PDF for the
- * chosen paper, lets the renderer draw on it and sends the file to the printer. Its steps are
- * asynchronous and share one StampedPrint, whose last reference removes the temporary folder.
+ * ending with the job's settings, or with nothing when the dialog was cancelled or the job failed.
+ * The plain route hands everything to the engine's print operation. The stamped route shows GTK's
+ * dialog, has the page made into a PDF for the chosen paper, lets the renderer draw on it and sends
+ * the file to the printer. Its steps are asynchronous and share one StampedPrint, whose last
+ * reference removes the temporary folder.
  */
 #include "platform/web/webkitgtk/WebKitGTKPrinting.h"
 
@@ -49,11 +50,15 @@
     return values;
 }
 
-// Data of the "finished" signal: the reference to the operation keeps it alive after
-// runPrintDialog has returned.
+// Data of the "failed" and "finished" signals: the reference to the operation keeps it alive after
+// runPrintDialog has returned. The operation owns the connections, and through them this job, so
+// the two keep each other alive until the "finished" handler takes the reference out.
 struct PrintJob {
     GObjectPtr<WebKitPrintOperation> operation;
     std::function<void(std::optional<Dictionary>)> finished;
+    // Set by "failed". The engine emits "finished" after it, so that signal alone does not mean
+    // that anything was printed.
+    bool failed { false };
 };
 
 // What a stamped print keeps until its job is sent.
@@ -250,17 +255,28 @@
         job->finished(std::nullopt);
         return;
     }
-    // Read before the connect call, since the order in which arguments are evaluated is not fixed
-    // and job.release() empties the pointer.
+    // Read before the job is released below, since the order in which arguments are evaluated is
+    // not fixed and job.release() empties the pointer.
     auto* operation = job->operation.get();
+    // Only borrows the job: the "finished" connection deletes it, and both connections go away
+    // together with the operation.
+    g_signal_connect(operation, "failed",
+        G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer data) {
+            static_cast<PrintJob*>(data)->failed = true;
+        }),
+        job.get());
     g_signal_connect_data(operation, "finished",
         G_CALLBACK(+[](WebKitPrintOperation* finishedOperation, gpointer data) {
             auto* held = static_cast<PrintJob*>(data);
-            if (held->finished)
-                held->finished(dictionaryFrom(webkit_print_operation_get_print_settings(finishedOperation)));
-            // Dropping the callback frees what it captured and keeps a repeated signal from
+            // Ends the cycle between the job and the operation. The emission holds a reference of
+            // its own, so both stay valid until this handler has returned.
+            auto reference = std::move(held->operation);
+            // Taking the callback out frees what it captured and keeps a repeated signal from
             // reporting twice.
-            held->finished = nullptr;
+            if (auto done = std::exchange(held->finished, nullptr)) {
+                auto* settings = webkit_print_operation_get_print_settings(finishedOperation);
+                done(held->failed ? std::nullopt : std::optional(dictionaryFrom(settings)));
+            }
         }),
         job.release(), +[](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, GConnectFlags(0));
 }
